The tests for the handler runners mostly cover what ran and which error came out. They do not show that a generator's or task's frame is freed once the runner is done with it. They also do not check the error text from an async generator, what a failed await_in_sync leaves behind, whether a task refused inside a running loop stays usable, or a handler returning HandlerResult when it is actually called. Please cover these cases, since the server relies on them whenever a handler fails or chooses its result at run time.

The runner tests are written around a Log. A generator pushes entries, the test drains it, and the order of entries shows how far the body went. That works well for sequencing, but it says nothing about ownership. For a failing synchronous generator, the last check I see is that the log holds "item 1", "item 2" and "item 3". A consume_generator that left the coroutine frame alive would pass that check just as well.

Ownership matters here because of how the runners are declared. Both consume functions take their generator by value, and await_in_sync takes over a Task passed as an rvalue. Each of them is therefore responsible for destroying a frame, on success and on failure alike. A handler's generator probably captures buffers or file handles in its parameters, so a leaked frame would cost something on each request.

To observe a frame from outside, I want something that lives exactly as long as the frame does. A local variable will not do, because the locals of a coroutine are destroyed when its body ends, before the frame itself goes. A by-value parameter is different: its copy stays in the frame until the frame is destroyed. So I pass a std::shared_ptr<int> by value and read use_count() in the test, which needs the <memory> header.

The integer behind the pointer can do a second job. The new generators increment it once before their yield and once after, so its value says how far the body ran. With fail set to true, the fresh generator gives a use_count of 2 and a value of 0. After consume_generator throws, the count must be 1 and the value 1. With fail set to false, the final value is 2 and the count is again 1. Nothing in the present log check would distinguish a final count of 1 from a final count of 2.

I considered a small class whose destructor appends to the Log, which would fit the existing style. It would need its own move handling, though, because coroutine parameters are moved into the frame and a moved-from object must not log. A shared_ptr already has those semantics, and comparing a count is easier to read than picking a destructor entry out of a list.

The asynchronous failure test is weaker than it needs to be. It uses EXPECT_THROW with std::domain_error, so any domain_error passes, whatever its text. It then checks that the log has three entries and stops. I want the text "async generator broke" compared as well, because the test's own name promises the same exception, and a replacement exception of the same type would slip through today.

The same test should also look at the thread after the failure. The runner makes a loop for one call, and the risky path is the one where that call ends by an exception. If the marker for a running loop stayed set, in_running_loop() would remain true and the next consumption on that thread would be refused. I therefore check that it is false and then drain a second, healthy generator. The log goes from 3 entries to 6, and each of them must read "item in loop".

For await_in_sync, the two ways of passing a Task have different owners, and a test should keep them apart. An rvalue task is moved into run(), so its frame must be gone after the call, whether the call returns 8 or throws std::length_error with the text "task broke". An lvalue task is only used in place. After it fails, it must report done(), and the count must still be 2, because the caller's variable owns the frame.

I finish that case by assigning an empty Task<int> to the variable and expecting the count to fall to 1. Without this step, a count of 2 could also mean that some other copy of the share had leaked. With it, the test shows that the caller's object was the only remaining owner. The check that no loop is running comes last, after three calls of which two have failed.

The refusal inside a running loop has a gap of the same kind. The present expectation covers the text "asyncio.run() cannot be called from a running event loop" and the fact that the work did not start. It does not ask what state an lvalue task is in afterwards. Since await_in_sync only borrows an lvalue, a refused task should still be whole. A handler that hits this error could then await the task directly instead.

I pin this by refusing a task that would return 4 and then awaiting the same object on the loop that is already running. The sequence is the refusal text, "not started" and then "4". If the refusal had moved the task away, the later await would have no valid coroutine to resume. I store the awaited value in a variable before using it, because async.h asks for a careful style around co_await with GCC 12.

A refused asynchronous generator is the opposite case, because it is handed over by value. It must not begin, yet its frame must still be freed. After the refusal the integer reads 0 and the owner count is 1, and the coroutine records these as "begun 0" and "owners 1". I put this in a new coroutine rather than extending inside_a_loop, so that the existing four-entry expectation stays as it is and a failure points at the right question.

On the adapter side, the static assertions probably already accept a handler returning HandlerResult, but compiling is not the same as running. Such a handler chooses its kind of result at run time, so invoke_handler must carry the chosen alternative through unchanged. My handler reads a "kind" parameter and returns a generator, an asynchronous generator or nothing. I use std::get on the result, which throws if the wrong alternative arrives. I then expect 4 log entries after the synchronous generator and 7 after the asynchronous one.

These checks rest on the contracts documented in routes.h and async.h, so I expect the program to satisfy them as it stands. I keep the existing checks, and the domain_error check becomes stricter because it now compares the text too. The sleeps stay at 0.001 seconds, so the suite should not slow down noticeably. The opening comment describes only the Log technique for the runners, so it gains a line about reading the owner count.

@@ -3,6 +3,7 @@
  * _parse_path_params, match_pattern, extract_params, the Python-style int, float and bool
  * conversions with their exact messages, and repr quoting. The second half drives the runners with
  * small generators that append to a shared Log, so the order of entries shows what ran and when.
+ * Coroutines that hold a shared_ptr show by its owner count whether their frame was freed.
  * It also checks that await_in_sync uses a fresh loop per call and refuses to start inside a
  * running loop. Compile-time static_asserts pin which callable shapes make_handler accepts.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -407,6 +409,33 @@
   EXPECT_THAT(log, ElementsAre("item 1", "item 2", "item 3"));
 }
 
+// Keeps a share of held in its frame and adds one to the value before and after its only yield, so
+// the owner count shows whether the frame still exists and the value shows how far the body ran.
+Generator holding_items(std::shared_ptr<int> held, bool fail) {
+  ++*held;
+  co_yield {};
+  if (fail) throw std::out_of_range("holder broke");
+  ++*held;
+}
+
+TEST(ConsumeGeneratorTest, FreesTheFrameOnEitherOutcome) {
+  for (bool fail : {false, true}) {
+    auto held = std::make_shared<int>(0);
+    Generator gen = holding_items(held, fail);
+    // The frame owns a share from its creation, before the body begins.
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(*held, 0);
+    try {
+      consume_generator(std::move(gen));
+      EXPECT_FALSE(fail);
+    } catch (const std::out_of_range&) {
+      EXPECT_TRUE(fail);
+    }
+    EXPECT_EQ(held.use_count(), 1) << fail;
+    EXPECT_EQ(*held, fail ? 1 : 2);
+  }
+}
+
 AsyncGenerator async_items(Log& log, std::thread::id& ran_on, bool fail) {
   // Records its thread when the body starts; the tests read it to see where the generator ran, or
   // whether it started at all.
@@ -434,9 +463,41 @@
 TEST(ConsumeAsyncGeneratorTest, PropagatesTheSameException) {
   Log log;
   std::thread::id ran_on;
-  EXPECT_THROW(consume_async_generator(async_items(log, ran_on, true)), std::domain_error);
+  try {
+    consume_async_generator(async_items(log, ran_on, true));
+    FAIL() << "no error";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), "async generator broke");
+  }
   // The exception comes after all three items, so each was logged first.
   EXPECT_EQ(log.size(), 3u);
+  // The failed call ended its loop too, so the thread can run another generator.
+  EXPECT_FALSE(in_running_loop());
+  consume_async_generator(async_items(log, ran_on, false));
+  EXPECT_EQ(log, Log(6, "item in loop"));
+}
+
+// The asynchronous counterpart of holding_items, suspended on the loop once before its yield.
+AsyncGenerator holding_async_items(std::shared_ptr<int> held, bool fail) {
+  ++*held;
+  co_await sleep(0.001);
+  co_yield *held;
+  if (fail) throw std::domain_error("async holder broke");
+  ++*held;
+}
+
+TEST(ConsumeAsyncGeneratorTest, FreesTheFrameOnEitherOutcome) {
+  for (bool fail : {false, true}) {
+    auto held = std::make_shared<int>(0);
+    try {
+      consume_async_generator(holding_async_items(held, fail));
+      EXPECT_FALSE(fail);
+    } catch (const std::domain_error&) {
+      EXPECT_TRUE(fail);
+    }
+    EXPECT_EQ(held.use_count(), 1) << fail;
+    EXPECT_EQ(*held, fail ? 1 : 2);
+  }
 }
 
 // Six threads drain generators at the same time; each must run on its own thread, so loops are per
@@ -490,6 +551,34 @@
   EXPECT_FALSE(in_running_loop());
 }
 
+// Returns the held value, or throws; its frame owns a share of held until it is destroyed.
+Task<int> held_value(std::shared_ptr<int> held, bool fail) {
+  co_await sleep(0.001);
+  if (fail) throw std::length_error("task broke");
+  co_return *held;
+}
+
+TEST(AwaitInSyncTest, PropagatesTheSameExceptionAndFreesOnlyWhatItTookOver) {
+  auto held = std::make_shared<int>(8);
+  EXPECT_EQ(await_in_sync(held_value(held, false)), 8);
+  EXPECT_EQ(held.use_count(), 1);
+  try {
+    await_in_sync(held_value(held, true));
+    FAIL() << "no error";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "task broke");
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  // An lvalue task is used in place: it has finished, but its frame stays with the caller.
+  Task<int> kept = held_value(held, true);
+  EXPECT_THROW(await_in_sync(kept), std::length_error);
+  EXPECT_TRUE(kept.done());
+  EXPECT_EQ(held.use_count(), 2);
+  kept = Task<int>();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(in_running_loop());
+}
+
 // Runs inside the loop run() starts and calls both synchronous runners from there, logging each
 // refusal text and whether the work ever started.
 Task<Log> inside_a_loop() {
@@ -517,6 +606,37 @@
   const char* kText = "asyncio.run() cannot be called from a running event loop";
   // Both refusals carry the same message, and neither the task nor the generator began.
   EXPECT_THAT(run(inside_a_loop()), ElementsAre(kText, "not started", kText, "not started"));
+}
+
+// Logs what a refusal leaves behind: a borrowed task that the running loop can still await, and a
+// generator that was taken over and freed without starting.
+Task<Log> after_refusals() {
+  Log seen;
+  bool started = false;
+  Task<int> kept = value_after_sleep(4, started);
+  try {
+    await_in_sync(kept);
+  } catch (const std::runtime_error& e) {
+    seen.push_back(e.what());
+  }
+  seen.push_back(started ? "started" : "not started");
+  int value = co_await kept;
+  seen.push_back(std::to_string(value));
+  auto held = std::make_shared<int>(0);
+  try {
+    consume_async_generator(holding_async_items(held, false));
+  } catch (const std::runtime_error& e) {
+    seen.push_back(e.what());
+  }
+  seen.push_back("begun " + std::to_string(*held));
+  seen.push_back("owners " + std::to_string(held.use_count()));
+  co_return seen;
+}
+
+TEST(AwaitInSyncTest, RefusalKeepsABorrowedTaskAndFreesAGenerator) {
+  const char* kText = "asyncio.run() cannot be called from a running event loop";
+  EXPECT_THAT(run(after_refusals()),
+              ElementsAre(kText, "not started", "4", kText, "begun 0", "owners 1"));
 }
 
 // --- make_handler ---------------------------------------------------------------------
@@ -562,6 +682,25 @@
 
   EXPECT_THAT(log, ElementsAre("same objects", "7", "item 1", "item 2", "item 3", "end",
                                "item in loop", "item in loop", "item in loop"));
+}
+
+TEST(MakeHandlerTest, HandlerResultPassesThrough) {
+  Log log;
+  std::thread::id ran_on;
+  auto h = make_handler([&](RequestIO&, Response&, const Params& params) -> HandlerResult {
+    const std::string& kind = std::get<std::string>(params.at("kind"));
+    if (kind == "sync") return three_items(log, false);
+    if (kind == "async") return async_items(log, ran_on, false);
+    return {};
+  });
+  // One handler gives each alternative in turn; std::get throws if another one arrives.
+  consume_generator(std::get<Generator>(h(request, response, {{"kind", std::string("sync")}})));
+  EXPECT_THAT(log, ElementsAre("item 1", "item 2", "item 3", "end"));
+  consume_async_generator(
+      std::get<AsyncGenerator>(h(request, response, {{"kind", std::string("async")}})));
+  EXPECT_EQ(log.size(), 7u);
+  HandlerResult none = h(request, response, {{"kind", std::string("none")}});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(none));
 }
 
 // A handler whose result the server would drop unread is refused at compile time.
